Calling Open again on a CBoundedFileReader leaks the descriptor of the earlier file and carries its byte count over, so the new file can be refused as too large too soon. A repeated Open should release the earlier file and give the new one the full bound.

Open starts by encoding the path and, apart from clearing the status when it succeeds, does nothing about what an earlier Open on the same reader left behind. If m_hFile already holds a descriptor, the new one probably just overwrites it. The destructor closes only the value that m_hFile holds at the end, so the earlier descriptor stays open until the process exits. The count m_nRead has the same problem: it is a member that starts at 0 with the object, and the start of Open does not set it back.

Take a reader with a bound of 10 that has read a 4-byte file and is then opened on an 8-byte file. At present m_nRead is still 4 when the second file starts, so probably only 6 of its bytes fit, and the file ends as TooLarge although it is within the bound. With the count back at 0, all 8 bytes fit. For descriptors, if the first Open got 5 and the second got 6, the destructor closes only 6 today. With the new lines, 5 is closed at the start of the second Open, and the destructor closes whatever the second Open obtained.

I could make a second Open fail instead, but that would also turn away a retry after a failed attempt, which is a reasonable use of a reader. I do the release before the path is looked at, so it also happens when the new path is empty or missing. Both the destructor and Open need to close the descriptor, so I put that in a small helper, CloseFile, which also sets the descriptor to -1. That matters when the second Open fails early: the destructor then finds -1 and does not close the same number twice.

A first Open finds m_hFile at -1 and m_nRead at 0, so nothing changes for ReadRegularFile and ReadFileStart, which are probably the main users and need one Open per reader. A test should read one file, open a second one that fits the bound only with a fresh count, and expect all of its bytes. It should also check that the number of open descriptors does not grow over repeated Open calls, including one where the second path does not exist.

@@ -72,16 +72,29 @@
     return QStringLiteral("%1 bytes").arg(nBytes);
 }
 
+// Closes hFile if it is open and sets it to -1, so that it is not closed a second time.
+void CloseFile(int& hFile)
+{
+    if (hFile < 0)
+        return;
+    ::close(hFile);
+    hFile = -1;
+}
+
 } // namespace
 
 CBoundedFileReader::~CBoundedFileReader()
 {
-    if (m_hFile >= 0)
-        ::close(m_hFile);
+    CloseFile(m_hFile);
 }
 
 bool CBoundedFileReader::Open(const QString& strPath)
 {
+    // A reader may be opened again. The file of an earlier Open is released first, even if this
+    // Open then fails, and the count restarts so that the new file gets the whole bound.
+    CloseFile(m_hFile);
+    m_nRead = 0;
+
     const QByteArray path = QFile::encodeName(strPath);
     // A path that encodes to nothing is reported like a missing file (ENOENT).
     if (path.isEmpty()) {
